When a deep link opens the player page, the page and the player can be on different episodes: the link turns autoplay off, playback fails, or the listener skips on. The page then shows the linked episode's ids with the handout, title and video address of the player's item. The previous programme's record can also stay beside the linked episode. The link's delayed seek can jump inside an episode it was never meant for. The page should show the linked episode's own texts until it follows the player elsewhere, and the seek should reach only the linked episode.

The deep-link path fetches the linked episode, stores its ids in the view model, plays it if the link allows that, pauses, and then fills in the page through `initializeUIDataFromIDs()`. That last step copies the texts from `service->currentMediaItem()`. The ids therefore come from the link and the texts from the player, and nothing checks that both mean the same episode.

They do not always mean the same one. If the link turns autoplay off, the player is never asked to switch, so it keeps its previous item or has none. If playback raises an error, the inner `catch` logs it and the page carries on. The service also declares that `playMediaItemWithCurrentDuration` never raises and that failures end in toasts, so a failed switch can look like success here.

Take a player that holds episode "5" of podcast "9", and a link to episode "6" of podcast "7" with autoplay off. Under the present lines the view model gets "6" and "7", and after the pause `copyTextsFrom` receives the item of "5". The page then loads its data for "6" under the title, handout address and video address of "5". With no item in the player, `copyTextsFrom` gets `std::nullopt` and the texts are empty, even though the converted item of "6" is at hand in the same coroutine.

With the new lines the same link finds that the page is still on "6" and that the player does not hold "6". The coroutine copies the texts from the converted item and calls `runStartupQueries()`, so the ids, the texts and the requests all belong to "6". The case with an empty player takes the same path and shows the title of "6" instead of nothing.

The seek has a related problem. The timer callback fires `kDeeplinkSeekDelayMs`, which is 1000 ms, after it is booked, and its only check is that the service still exists. With a timestamp of 90, a listener who skips from "6" to "8" within that second gets a seek to 90000 ms inside "8". The same happens to the previous item if a switch fails quietly. The callback now asks whether the player still holds the linked episode when it fires, and otherwise logs that the seek is dropped.

I make that check when the timer fires and not when it is booked. A check right after the switch would catch a failed switch but not a skip during the following second. A check at firing time covers both. I could instead pass the position to `playMediaItemWithCurrentDuration`, which accepts one, but that would change when the seek happens and what the player is asked to do. The delay is deliberate according to the comment beside the constant, so I keep it.

The third mismatch is the podcast record. `onMediaItem()` drops it whenever an id changes, and its comment says why: the previous record must not stand beside the new episode. The deep-link path sets both ids without doing so. If the page has already loaded the programme of "5" while the fetch was running, that record stays next to "6", probably until the programme request for "6" answers. I move the rule into one file-local helper, `adoptIds`, and use it in both places.

The two callers treat an empty id differently, and that has to survive. In `onMediaItem()` an item without an id must not erase a known one, so the caller passes the old id in that case. In the deep-link path an episode without a podcast id must clear the old podcast id, because keeping "9" beside "6" would be another mixture. The helper therefore stores whatever it is given and only skips an id that is unchanged. The reload decision in `onMediaItem()` still compares against the ids taken before the update.

I considered putting the episode check into `initializeUIDataFromIDs()` itself. That method is public and takes no item, so it could only skip the copy, not supply the right texts. It is also exposed for tests that await it directly, and they may rely on it copying the current item. I leave its behaviour alone, decide in the deep-link coroutine, and extend its comment to say when that coroutine uses it.

The player may also move on during the pause. If it goes from "6" to "8", `onMediaItem()` gives the page the id "8", and the linked item's texts would then be wrong. This is why the new condition also requires the view model's episode id to equal the linked one. When it does not, the coroutine takes the existing route and copies the player's texts, which suits a page that already follows the player. The normal case, where the player holds "6", takes that route as well.

For the comparison with the player I use the id stored in the converted item, not the id from the link. The item handed to the player and the value I compare with then come from the same conversion, so a server that spells the id differently cannot cause a valid seek to be dropped. The comparison with the view model uses the link's own id, because that is the value stored there.

The playback block is nested two `try` levels deep and mixes the switch, the seek and the page checks. I move the switch into a file-local coroutine, `playLinkedItem`, which logs a playback error and returns whether playback started with the page still open. It takes its item and its `QPointer` to the page by value, since references could dangle across a wait. The seek booking becomes a small function beside it. The timer still comes from `clock()` after the service exists, so it should run on the same time source as before. All of this can stay in the anonymous namespace, and the class declaration does not change.

The way errors are handled stays the same from the page's point of view. A playback failure is logged with the same text and the page still shows the fetched episode after the pause. An error outside the playback step still reaches the outer `catch`, sets `fellBack` and leads to the fallback. A page that closes during the switch makes `playLinkedItem` return false, and the coroutine's own check then ends it before anything is booked.

A test should open a link to "6" with autoplay off while the player holds "5", let the pause pass, and expect the title and addresses of "6" together with its ids. A second should play "6" with a timestamp of 90, switch the player before the 1000 ms are over, and expect no seek; the same setup without the switch should still seek to 90000 ms. A third should give the view model a podcast record first and expect it to be gone once the linked ids are in. A link to an episode that the player does take should behave as it does today.

@@ -5,7 +5,9 @@
  * episode and podcast ids are known; otherwise onMediaItem() starts the load once the player
  * supplies them. The album loading flag is shared by the queue listeners, their timers and the
  * error listener. dispose() sets m_disposed and cancels the subscriptions, and the coroutines
- * check that flag and a QPointer to the page before touching it after a wait.
+ * check that flag and a QPointer to the page before touching it after a wait. A deep link's episode
+ * and the player's item may differ: the page then shows the linked episode's own texts, and the
+ * link's seek is dropped.
  */
 #include "vm/play/AudioPlayingPageState.h"
 
@@ -28,7 +30,7 @@
 constexpr qint64 kPlayingHidesAlbumMs = 500;
 constexpr qint64 kDeeplinkSettleMs = 500;
 // Counted from the same moment as the settle pause but twice as long, so the page starts filling
-// in at 500 ms and the seek follows at 1000 ms.
+// in at 500 ms and the seek follows at 1000 ms, if the player still holds the linked episode.
 constexpr qint64 kDeeplinkSeekDelayMs = 1000;
 
 // An absent item counts as belonging to no album.
@@ -40,6 +42,70 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Without a service or a current item the player holds no episode.
+bool playerHoldsEpisode(const QString &episodeId)
+{
+    const AudioPlayerService *service = AudioPlayerService::instance();
+    const std::optional<MediaItem> item = service ? service->currentMediaItem() : std::nullopt;
+    return item && item->extraText(MediaItemKeys::playingEpisodeId) == episodeId;
+}
+
+// Stores the ids as given, empty ones included. The podcast record is dropped together with a
+// changed id, so the previous one does not stand beside the new episode.
+void adoptIds(AudioPlayingViewModel *viewModel, const QString &episodeId, const QString &podcastId)
+{
+    if (episodeId != viewModel->episodeId()) {
+        viewModel->clearPodcastBean();
+        viewModel->setEpisodeId(episodeId);
+    }
+    if (podcastId != viewModel->podcastId()) {
+        viewModel->clearPodcastBean();
+        viewModel->setPodcastId(podcastId);
+    }
+}
+
+// Switches the player to a deep link's item; true once that has ended with the page still open. A
+// failure is only logged, so that the page still shows the fetched episode.
+QCoro::Task<bool> playLinkedItem(QPointer<AudioPlayingPageState> page, MediaItem item)
+{
+    try {
+        auto instance = AudioPlayerService::getInstance();
+        AudioPlayerService *service = co_await instance;
+        if (!page || page->disposed())
+            co_return false;
+        // Awaits the switch itself: it ends once the item is loaded and playing, so the seek is
+        // counted from there however long the load took.
+        auto play = service->playMediaItemWithCurrentDuration(item);
+        co_await play;
+        if (!page || page->disposed())
+            co_return false;
+        logPrint(u"Playback started"_s);
+        co_return true;
+    } catch (const std::exception &e) {
+        logPrint(u"Playback failed: "_s + errorText(e));
+    }
+    co_return false;
+}
+
+// Books the seek of a deep link. The callback holds a guarded pointer to the service and nothing of
+// the page, since either may be gone a second later.
+void seekLinkedEpisodeLater(Clock *clock, const QString &episodeId, qint64 seconds)
+{
+    logPrint(u"Seeking to timestamp: "_s + QString::number(seconds) + u" seconds"_s);
+    QPointer<AudioPlayerService> target(AudioPlayerService::instance());
+    clock->startTimer(kDeeplinkSeekDelayMs, [target, episodeId, seconds] {
+        if (!target)
+            return;
+        // The listener may have skipped on, or the switch may have failed with no more than a toast.
+        if (!playerHoldsEpisode(episodeId)) {
+            logPrint(u"Seek dropped: the player holds another episode"_s);
+            return;
+        }
+        // The link's seconds become milliseconds: 90 becomes 90000.
+        AppZone::spawn(target->seek(seconds * 1000));
+    });
 }
 } // namespace
 
@@ -185,7 +251,9 @@
     if (!self || m_disposed)
         co_return;
     // The ids are left alone here, unlike in initializeFromCurrentPlayback(), because the
-    // deep-link path has already set them from the fetched episode.
+    // deep-link path has already set them from the fetched episode. The texts are the player's, so
+    // that path comes here only when the player holds the linked episode or the page has followed
+    // the player to another one.
     m_viewModel->copyTextsFrom(service ? service->currentMediaItem() : std::nullopt);
     runStartupQueries();
 }
@@ -209,49 +277,35 @@
         // Set before playback starts. When the player then reports this same episode,
         // onMediaItem() sees no new id and does not start a second load beside the one from
         // runStartupQueries().
-        m_viewModel->setEpisodeId(episodeId);
-        m_viewModel->setPodcastId(episode.podcastId.value_or(QString()));
+        adoptIds(m_viewModel, episodeId, episode.podcastId.value_or(QString()));
         const MediaItem item = AppUtils::convertAudioBeanToMediaItemBean(episode);
+        // The id as the player reports it for this item.
+        const QString linkedId = item.extraText(MediaItemKeys::playingEpisodeId);
         if (autoplay) {
             logPrint(u"Mobile platform: Starting auto-play"_s);
-            // A playback failure is caught separately so that the page still shows the fetched
-            // episode; only errors outside this block, such as a failed fetch, lead to the
-            // fallback.
-            try {
-                auto instance = AudioPlayerService::getInstance();
-                AudioPlayerService *service = co_await instance;
-                if (!self || m_disposed)
-                    co_return;
-                // Awaits the switch itself: it ends once the item is loaded and
-                // playing, so the seek below lands in this episode however long
-                // the load took.
-                auto play = service->playMediaItemWithCurrentDuration(item);
-                co_await play;
-                if (!self || m_disposed)
-                    co_return;
-                logPrint(u"Playback started"_s);
-                if (timestamp > 0) {
-                    logPrint(u"Seeking to timestamp: "_s + QString::number(timestamp) + u" seconds"_s);
-                    QPointer<AudioPlayerService> target(service);
-                    // The callback holds a guarded pointer to the service and nothing of the page,
-                    // since either may be gone a second later. The link's seconds are multiplied
-                    // by 1000 for the seek: 90 becomes 90000.
-                    clock()->startTimer(kDeeplinkSeekDelayMs, [target, timestamp] {
-                        if (target)
-                            AppZone::spawn(target->seek(timestamp * 1000));
-                    });
-                }
-            } catch (const std::exception &e) {
-                logPrint(u"Playback failed: "_s + errorText(e));
-            }
+            // A playback failure ends in there; only errors outside it, such as a failed fetch,
+            // lead to the fallback.
+            auto play = playLinkedItem(self, item);
+            const bool started = co_await play;
+            if (!self || m_disposed)
+                co_return;
+            if (started && timestamp > 0)
+                seekLinkedEpisodeLater(clock(), linkedId, timestamp);
         }
         // This pause also applies when autoplay is off or playback has failed.
         auto settle = clock()->sleep(kDeeplinkSettleMs);
         co_await settle;
         if (!self || m_disposed)
             co_return;
-        auto init = initializeUIDataFromIDs();
-        co_await init;
+        if (m_viewModel->episodeId() == episodeId && !playerHoldsEpisode(linkedId)) {
+            // The page is on the linked episode but the player is not: autoplay is off or the
+            // switch failed. The player's texts would belong to another episode.
+            m_viewModel->copyTextsFrom(item);
+            runStartupQueries();
+        } else {
+            auto init = initializeUIDataFromIDs();
+            co_await init;
+        }
         logPrint(u"Deeplink episode processing complete"_s);
     } catch (const std::exception &e) {
         logPrint(u"!!! Failed to play episode from deeplink: "_s + errorText(e));
@@ -290,17 +344,10 @@
     const QString newEpisode = item->extraText(MediaItemKeys::playingEpisodeId);
     const QString newPodcast = item->extraText(MediaItemKeys::playingPodcastId);
     // An item that carries no id does not erase a known one.
-    if (!newEpisode.isEmpty() && newEpisode != oldEpisode) {
-        // The podcast record is dropped together with the id, so the previous one does not stand
-        // beside the new episode.
-        m_viewModel->clearPodcastBean();
-        m_viewModel->setEpisodeId(newEpisode);
+    adoptIds(m_viewModel, newEpisode.isEmpty() ? oldEpisode : newEpisode,
+             newPodcast.isEmpty() ? oldPodcast : newPodcast);
+    if (m_viewModel->episodeId() != oldEpisode)
         logPrint(u"🔧 Updated episodeId: "_s + newEpisode);
-    }
-    if (!newPodcast.isEmpty() && newPodcast != oldPodcast) {
-        m_viewModel->clearPodcastBean();
-        m_viewModel->setPodcastId(newPodcast);
-    }
     m_viewModel->copyTextsFrom(item);
     const bool validNow = !m_viewModel->episodeId().isEmpty() && !m_viewModel->podcastId().isEmpty();
     const bool validBefore = !oldEpisode.isEmpty() && !oldPodcast.isEmpty();
